Changing one line of a long text lays out far more than that line. FormatChanged formats every line of the blocks around the change again, so unchanged lines are measured anew. In word wrap, a word that moves whole to the next row is measured twice. Lines appended one by one also each leave a block of their own, and every later edit has to carry those blocks along.

After an edit, unchanged lines should not be measured again, a moved word should be measured once, and short neighbouring blocks should not pile up. The rows must stay exactly as Format gives them.

FormatChanged exists so that an edit does not cost a full layout. It finds the blocks of Prev that lie wholly before the first Head lines end and those that lie wholly inside the last Tail lines, and it takes them over. Everything between firstLine and lastLine then goes through FormatLine. Those bounds are block bounds, not the bounds of the change, so the unchanged lines at either end of the range are measured along with the changed ones.

A concrete case shows the size of this. Take 600 lines in blocks starting at lines 0, 256 and 512, and change only line 300, so Head is 300 and Tail is 299. The present loops give head 1 and tail 2, so firstLine is 256, lastLine is 512, and 256 lines are formatted. With the new bounds, lines 256 to 299 and 301 to 511 have their rows copied, and only line 300 reaches FormatLine.

The cure is to split the range in three. firstChanged is Head, limited to the range, and endChanged is count - Tail, but never before firstChanged. Rows before firstChanged are copied with no shift, and rows from endChanged on are copied with their line numbers moved by shift, which is what TakeOver already does for whole blocks. The lines between are formatted as before.

Copying needs care with blocks that only count whole lines. Their pieces are derived from the length of a line, and the old layout may be reading its texts from the very list that has just changed, so asking Prev for those positions could give the length of some other line. For such a block I therefore pass the current text to FormatNoWrap, which needs only its length. An unchanged line has the same length now as then. A listed block holds its positions itself, so those can be copied directly.

I add the copied rows through AddLine instead of pushing them into a block by hand. AddLine already decides when a block is full and whether rows can stay merely counted, so the copied lines are packed by the same rules as formatted ones. The saving comes from not measuring, and a few comparisons per row are cheap next to that.

The second cost builds up over many edits. With 300 lines in blocks of 256 and 44, appending one line gives Head 300 and Tail 0, so head and tail both end at 2 and the only line to format is the new one. Because of the Seal before the loop, that line starts its own block. Ten such appends leave ten one-line blocks, and FormatChanged copies a pointer, a base and a row start for each of them on every later edit. Adding lines inside a full block has a similar effect, because each addition spills one line past BlockLines.

So before taking blocks over, I let the range swallow a short neighbour. The block before joins while its lines and the range together fit in BlockLines. The block after joins while its lines fit beside those that would land in the last new block. In the append case, 44 plus 1 is at most 256, so head moves back to 1 and the result is two blocks, of 256 and 45 lines. The full first block stays shared, since 256 plus 45 does not fit.

This joining is affordable only because rows are now copied; with the present loop, it would mean measuring the neighbour's lines again. It also stays rare while typing. In the 600-line example, neither neighbour joins, because the range already fills a block of 256. When the range is empty, I join nothing, so a call that changes no line keeps every block shared. That matters because CompareWith uses shared blocks to skip rows, and a block taken apart has to be compared row by row.

A periodic full Format, or a pass that repacks all blocks, would also bound the number of blocks. Either one would make a single keystroke suddenly expensive and would throw away sharing far from the change. Looking only at the neighbours of the edited range keeps the work local, and that is also where the short blocks appear.

The changed line itself still has one redundant measurement. In FormatWordWrap, a word that does not fit the open row but would fit a full one is not split. The loop sets restPos back to wordPos and measures the same characters again on the next pass. For "abc def ghi" with cells 8 pixels wide, no margins and a right edge of 48, the rows are 1-4, 5-8 and 9-11. TextWidth is called five times for three words, because "def " and "ghi" are each measured twice.

In the new loop, the pending word carries its position, length and width together. When it fits, the next word is fetched. When it moves whole, it stays as it is, and its width is compared with the fresh row, so the example needs three calls. When it is split, the remainder is a different string and is measured. This also removes the need for restPos and for the last flag, which had to be worked out again after every closed row. The loop simply ends at a word of length zero.

I considered working out the width of a split word's remainder by subtracting the widths of the characters already placed. That is only right if TextWidth of a string always equals the sum of CharWidth over its characters, and the canvas interface does not promise it. A different width could move a line break, so I keep the same TextWidth call on the same remainder. For "ab cdefghij" with room for six characters, the rows remain 1-6 and 7-11.

One corner differs. If FormatWordWrap is called directly with an empty string and the margins alone exceed the right edge, the present loop adds a row 1-1 for a character that does not exist, while the new loop adds no row. Layouts do not take that path, because FormatLine sends empty lines to FormatNoWrap. FormatChanged also relies on Prev having been made in the same mode and width. Whole blocks already depend on that today, but a text small enough to fit one block was simply formatted again, so it is worth checking that the layout code never mixes modes here.

Tests should compare FormatChanged with a fresh Format in all three wrapping modes, for changes at the first line, at the last line, on a block boundary and across several blocks, with lines inserted and deleted so that shift takes both signs. Long runs of single appends and insertions should be chained, each layout made from the one before. A canvas that counts TextWidth and CharWidth calls can show that unchanged lines cost none and that "abc def ghi" takes three. The old layout should be tried both with kept text and while it reads the changed list, since the counted blocks depend on that difference.

@@ -2,10 +2,12 @@
  * Lays out logical lines as visual rows and compares two layouts to find the rows that changed.
  * The format routines measure characters through the canvas and pass each row to AddLine, which
  * packs rows into blocks that several layouts can share. Blocks number their lines from a base
- * kept beside them, so FormatChanged can take over unchanged blocks and only format the lines
- * between. A row stores positions, not text: RowText cuts its text from the lines, or from the
- * copy handed to KeepText. Lookups go from a row to its block through FRowStarts, and CompareWith
- * uses shared blocks to skip rows that cannot differ.
+ * kept beside them, so FormatChanged can take over unchanged blocks. In the blocks between, it
+ * copies the rows of unchanged lines and measures only the changed ones, and it joins short
+ * blocks there, so that many small edits do not leave many small blocks. A row stores positions,
+ * not text: RowText cuts its text from the lines, or from the copy handed to KeepText. Lookups go
+ * from a row to its block through FRowStarts, and CompareWith uses shared blocks to skip rows that
+ * cannot differ.
  */
 #include "Format.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Lines per block: a keystroke formats or copies the rows of one block.
+// Lines per block: a keystroke formats the changed line and copies the other rows of its block.
 constexpr int BlockLines = 256;
+
+// The number of lines in the last block when Lines lines, at least one, fill new blocks.
+int LinesInLastBlock(int Lines) {
+  return (Lines - 1) % BlockLines + 1;
+}
+
+// A word of a line, with its width as the canvas measured it.
+struct TWord {
+  // 0-based index of the first character.
+  size_t Pos;
+  // 0 past the end of the line.
+  size_t Length;
+  int Width;
+};
+
+// The word that starts at Pos. It includes the space after it, so the space counts in its width
+// and no character is lost between rows.
+TWord NextWord(TCanvas& Canvas, const std::string& S, size_t Pos) {
+  if (Pos >= S.size())
+    return TWord{S.size(), 0, 0};
+  const size_t space = S.find(' ', Pos);
+  const size_t stop = space != std::string::npos ? space + 1 : S.size();
+  return TWord{Pos, stop - Pos, Canvas.TextWidth(S.substr(Pos, stop - Pos))};
+}
 
 } // namespace
 
@@ -244,54 +270,39 @@
   }
 }
 
-// The rest of the line still to place is always a tail of S, so it is kept as an index.
+// A word that moves whole to the next row keeps its width, so that it is measured only once.
 void TFormatter::FormatWordWrap(const std::string& S, int LineIndex) {
-  // The open row is start..end, empty while start > end, and restPos is the 0-based index of the
-  // first character not yet placed. With no margins and room for 6 equal characters, "ab cdefghij"
-  // first takes "ab ", then fills up with "cde" and closes row 1-6; "fghij" then makes row 7-11.
-  const size_t length = S.size();
+  // The open row is start..end, empty while start > end, and word is the first word, or the rest
+  // of a split one, that is not yet placed. With no margins and room for 6 equal characters,
+  // "ab cdefghij" first takes "ab ", then fills up with "cde" and closes row 1-6; "fghij" then
+  // makes row 7-11.
   int x = FLeftMargin;
   int start = 1;
   int end = 0;
-  size_t restPos = 0;
-  bool last = false;
-  while (!last) {
-    size_t wordPos = restPos;
-    size_t wordLen;
-    const size_t space = S.find(' ', restPos);
-    if (space != std::string::npos) {
-      // A word includes the space after it, so the space counts in its width and no character is
-      // lost between rows.
-      wordLen = space + 1 - restPos;
-    } else {
-      wordLen = length - restPos;
-      last = true;
-    }
-    restPos += wordLen;
-    const int w = FCanvas->TextWidth(S.substr(wordPos, wordLen));
-    if (x + w + FRightMargin <= FRect.Right) {
-      end += static_cast<int>(wordLen);
-      x += w;
+  TWord word = NextWord(*FCanvas, S, 0);
+  while (word.Length > 0) {
+    if (x + word.Width + FRightMargin <= FRect.Right) {
+      end += static_cast<int>(word.Length);
+      x += word.Width;
+      word = NextWord(*FCanvas, S, word.Pos + word.Length);
       continue;
     }
     // Only a word too wide for a full row is split, filling what is left of the open row. Others
     // move whole to the next row. An empty open row must take one character, or the loop would
     // never advance.
-    if (FLeftMargin + w + FRightMargin > FRect.Right) {
-      const char* first = S.data() + wordPos;
-      const char* stop = first + wordLen;
+    if (FLeftMargin + word.Width + FRightMargin > FRect.Right) {
+      const char* first = S.data() + word.Pos;
+      const char* stop = first + word.Length;
       const size_t n = static_cast<size_t>(start > end ? FitAtLeastOne(x, first, stop)
                                                        : FitRange(x, first, stop));
       end += static_cast<int>(n);
-      wordPos += n;
+      // What is left of a split word is another text and has to be measured.
+      if (n > 0)
+        word = NextWord(*FCanvas, S, word.Pos + n);
     }
     AddLine(LineIndex, start, end);
     start = end + 1;
     x = FLeftMargin;
-    restPos = wordPos;
-    // The word that did not fit is read again from wordPos, so last, perhaps already set for it,
-    // has to be worked out anew.
-    last = restPos >= length;
   }
   if (start <= end)
     AddLine(LineIndex, start, end);
@@ -329,8 +340,9 @@
   }
 }
 
-// The blocks wholly before the changed lines and those wholly after them are taken over; the
-// lines of the blocks between are formatted again.
+// The blocks wholly before the changed lines and those wholly after them are taken over, except
+// short ones that can be joined with the lines between. Those lines go into new blocks: the rows
+// of unchanged lines are copied from Prev, and only the changed lines are formatted.
 void TFormatter::FormatChanged(const TFormatter& Prev, int Head, int Tail, TFormatMode Mode) {
   if (FLines->Count() == 0)
     return;
@@ -339,27 +351,72 @@
   const int count = FLines->Count();
   const int shift = count - Prev.FLineCount;
   const int blocks = static_cast<int>(Prev.FBlocks.size());
-  const auto endLine = [&Prev, blocks](int B) {
-    return B + 1 < blocks ? Prev.FBlockBase[static_cast<size_t>(B) + 1] : Prev.FLineCount;
+  // The first line of block B of Prev, which is also the end of the block before; past the last
+  // block, the number of lines.
+  const auto lineAt = [&Prev, blocks](int B) {
+    return B < blocks ? Prev.FBlockBase[static_cast<size_t>(B)] : Prev.FLineCount;
   };
   int head = 0;
-  while (head < blocks && endLine(head) <= Head)
+  while (head < blocks && lineAt(head + 1) <= Head)
     ++head;
   int tail = blocks;
   // Stopping at head keeps a block from being taken over twice when nothing changed.
-  while (tail > head && Prev.FBlockBase[static_cast<size_t>(tail) - 1] >= Prev.FLineCount - Tail)
+  while (tail > head && lineAt(tail - 1) >= Prev.FLineCount - Tail)
     --tail;
+  // The lines that go into new blocks. A neighbour short enough to share a block with them joins
+  // them; otherwise lines added one at a time would each leave a block that every later layout
+  // has to carry. Without such lines nothing is joined, so that all blocks stay shared.
+  int lines = lineAt(tail) + shift - lineAt(head);
+  if (lines > 0) {
+    const auto linesOf = [&lineAt](int B) { return lineAt(B + 1) - lineAt(B); };
+    while (head > 0 && linesOf(head - 1) + lines <= BlockLines) {
+      --head;
+      lines += linesOf(head);
+    }
+    // The new blocks are filled from the front, so only the last of them can have room left.
+    while (tail < blocks && LinesInLastBlock(lines) + linesOf(tail) <= BlockLines) {
+      lines += linesOf(tail);
+      ++tail;
+    }
+  }
   FBlocks.reserve(Prev.FBlocks.size() + 2);
   FBlockBase.reserve(Prev.FBlocks.size() + 2);
   FRowStarts.reserve(Prev.FBlocks.size() + 3);
   TakeOver(Prev, 0, head, 0);
-  const int firstLine =
-      head < blocks ? Prev.FBlockBase[static_cast<size_t>(head)] : Prev.FLineCount;
-  const int lastLine =
-      (tail < blocks ? Prev.FBlockBase[static_cast<size_t>(tail)] : Prev.FLineCount) + shift;
+  const int firstLine = lineAt(head);
+  const int lastLine = lineAt(tail) + shift;
+  // Of the lines firstLine .. lastLine - 1, those before firstChanged and those from endChanged on
+  // have the texts they had in Prev. Head may reach past lastLine when nothing changed.
+  const int firstChanged = std::max(firstLine, std::min(Head, lastLine));
+  const int endChanged = std::max(firstChanged, count - Tail);
+  // Adds the rows of lines First .. Last - 1 of Prev, their lines shifted by Shift.
+  const auto copyRows = [this, &Prev](int First, int Last, int Shift) {
+    int r = Prev.FirstRowOf(First);
+    const int end = Prev.FirstRowOf(Last);
+    while (r < end) {
+      const int b = Prev.BlockOfRow(r);
+      const TRowBlock& block = *Prev.FBlocks[static_cast<size_t>(b)];
+      const int base = Prev.FBlockBase[static_cast<size_t>(b)] + Shift;
+      const int blockStart = Prev.FRowStarts[b];
+      const int stop = std::min(end, Prev.FRowStarts[b + 1]);
+      for (; r < stop; ++r) {
+        if (block.WholeLines > 0) {
+          // The length comes from the line as it is now: Prev may read its texts from the changed
+          // list, where its line numbers no longer hold.
+          const int line = base + r - blockStart;
+          FormatNoWrap(FLines->Get(line), line);
+        } else {
+          const TRowPiece& row = block.Rows[static_cast<size_t>(r - blockStart)];
+          AddLine(base + row.Line, row.StartPos, row.EndPos);
+        }
+      }
+    }
+  };
   Seal();
-  for (int i = firstLine; i < lastLine; ++i)
+  copyRows(firstLine, firstChanged, 0);
+  for (int i = firstChanged; i < endChanged; ++i)
     FormatLine(FLines->Get(i), i, Mode);
+  copyRows(endChanged - shift, lastLine - shift, shift);
   TakeOver(Prev, tail, blocks, shift);
   Seal();
   FLineCount = count;
